The enabling table checks each document state in a freshly started window, so it shows that commands become available but not that they are withdrawn again. A command that stays enabled after its distance, area, correction, cross line or reference is gone would pass unnoticed, and the user could then start an operation with nothing to work on. The table should also follow a state onwards in the same window: a cross line cleared, a distance or an area deleted, a correction taken off, a reset, and leaving and re-entering reference adjustment in the two-plane setting.

The loop over the enabling table calls start() for each row, loads a picture if the row asks for one, runs the setup on the document, enters the row's mode and then compares each name from All() with the expected set. Both directions are compared, so a name that is enabled too early fails as well as one that is left disabled. What the loop never does is carry on with the same window after that comparison.

That leaves one kind of fault untested. Suppose the window enabled correctDistance when a distance and a cross line are present, but forgot to disable it when the cross line goes away. Every row would still pass, because each state is reached from a new window in which the command has not been enabled before. The table proves that a state enables the right commands from a clean start, not that the enabling follows the state back.

The smallest extension that fits is to let a row continue. I give EnablingCase a last member, then, which holds a list of EnablingStep values. Each step has a description, a change to the document, the mode to enter afterwards and the lists that must be enabled at that point. The member defaults to an empty list, so the rows that need no continuation keep their present form and their present meaning.

A separate test with its own table is the obvious alternative. It would have to repeat the setups for a distance with a cross line, for a corrected item in another group and for the two planes, and the starting state would be checked in one place while the withdrawal was checked in another. Keeping the steps on the row means the enabled state has just been asserted when the step takes it away, so a disabled result cannot come from a setup that never worked.

The comparison now has to run after the setup and after each step, so I move it out of the loop into a helper, ExpectEnabled. It builds the same QSet from the given lists and walks over All() with the same EXPECT_EQ and the same name in the failure message. A step is therefore judged as strictly as a row: every name outside its lists must be disabled, not just the one the step is about.

The steps write directly into the document, as the setups do, and the window does not notice that by itself. Each step therefore enters its mode after the change, even where this is mode 0 again. That repeated entry should be enough to refresh the enabling, because the rows with mode 0 probably rely on the same thing already: a fresh window presumably starts idle, and their setup changes the document behind its back.

Take the row with a distance and a cross line. Under the present lines correctDistance is checked once, with IsEnabled and expected.contains both true, and the window is then replaced. Under the new lines the same check comes first. Then CrossLineSet becomes 0 and the expected lists are kImage, kBase and kDistances, so correctDistance must be false while deleteDistance stays true. After RemoveDistance(1), deleteDistance must be false too and only kImage and kBase remain. A window that never disabled correctDistance passes today and would fail at the first of these steps.

The area row takes another route on purpose. Its area is deleted while the cross line stays set, which must leave only kImage and kBase. A new area then has to bring back both kSpaces and kSpaceCorrection, which pins down that enabling works a second time in the same window. Finally Reset() runs with that area still present. The document declares it as clearing the current plane, so neither the reference nor the area is left, and only kImage may remain enabled.

Deleting needs some care with the selection. AddDistance and AddSpace make the new item the selection, while RemoveDistance and RemoveSpace belong to the document's content and not to the state of the operation, which holds SelDistanceNo and SelSpaceNo. Left alone, the selection could point at an item that no longer exists when the mode is entered and the result line is probably rebuilt. The steps that delete an item or reset the document therefore set the selection number to 0 first.

For corrections I continue the two rows in which the corrected item belongs to a group other than the current one. Clearing CorrectionOn on entry 1 must withdraw only the removal command and keep the distance or area commands. Correcting an item of the current group in a step would be the other option, but the test writes just the flag and no side point, and I would have to check how the window treats such a half-filled item once it is in the current group. The existing rows avoid that question.

kLock is the one list here whose condition also depends on the mode, so its row is continued without touching the document. Going from mode 4 to mode 0 must disable lockBaseLinesCheck and leave the rest of the two-plane lists enabled, and returning to mode 4 must enable it again. I leave out a reset of the two-plane setting, since what it does with the current plane number is something I would want to check first.

When a step fails, the message has to say where. A second SCOPED_TRACE inside the inner loop adds the step's description to the row's state, so a failure names both along with the command. The comment above the struct calls the row's mode the one entered last, which no longer holds for a row with steps, so I reword it. The remark about writing behind the window's back now covers the steps as well. No existing row loses a check.

@@ -100,16 +100,38 @@
 // five entries.
 std::vector<TDPoint> Square() { return {{40, 40}, {80, 40}, {80, 80}, {40, 80}, {40, 40}}; }
 
+// What happens next to a state already checked, in the same window: a change to the document, the
+// mode entered after it, and the lists whose names must be enabled then.
+struct EnablingStep {
+    const char* what;
+    std::function<void(Document&)> change;
+    uint8_t mode;
+    std::vector<const QStringList*> enabled;
+};
+
 // One row of the enabling table: whether a picture is loaded, what is then done to the document,
-// the mode entered last, and the lists whose names must be enabled. Names in the other lists must
-// be disabled.
+// the mode entered after that, and the lists whose names must be enabled. Names in the other lists
+// must be disabled. The steps in `then` go on from this state and show that commands are withdrawn
+// again, which a fresh window for each state cannot show.
 struct EnablingCase {
     const char* state;
     bool picture;
     std::function<void(Document&)> setup;
     uint8_t mode;
     std::vector<const QStringList*> enabled;
+    std::vector<EnablingStep> then = {};
 };
+
+// Goes through the names of all lists, not just the expected ones, so a command enabled too early
+// or kept too long fails as well as one left disabled. With no list given each name must be
+// disabled.
+void ExpectEnabled(MainWindow& w, const std::vector<const QStringList*>& enabled) {
+    QSet<QString> expected;
+    for (const QStringList* part : enabled)
+        for (const QString& name : *part) expected.insert(name);
+    for (const QString& name : All())
+        EXPECT_EQ(IsEnabled(w, name), expected.contains(name)) << name.toStdString();
+}
 
 TEST_F(Enabling, CommandsFollowThePictureTheReferenceAndTheLists) {
     const EnablingCase cases[] = {
@@ -142,7 +164,16 @@
              // Setting it does not enable kCrossLine, which stays out of the expected lists.
              d.Cross.CrossLineSet = 1;
          },
-         0, {&kImage, &kBase, &kDistances, &kDistanceCorrection}},
+         0, {&kImage, &kBase, &kDistances, &kDistanceCorrection},
+         {{"the cross line cleared", [](Document& d) { d.Cross.CrossLineSet = 0; }, 0,
+           {&kImage, &kBase, &kDistances}},
+          {"the distance deleted",
+           [](Document& d) {
+               // The new distance is the selection, which RemoveDistance does not take back.
+               d.SelDistanceNo = 0;
+               d.RemoveDistance(1);
+           },
+           0, {&kImage, &kBase}}}},
         {"a corrected distance of another group", true,
          [](Document& d) {
              SetReference(d);
@@ -155,7 +186,9 @@
              d.Plane.DistanceList[1].CorrectionOn = 1;
              d.CurrentGroup = 0;
          },
-         0, {&kImage, &kBase, &kDistances, &kDistanceCorrectionRemove}},
+         0, {&kImage, &kBase, &kDistances, &kDistanceCorrectionRemove},
+         {{"the correction taken off", [](Document& d) { d.Plane.DistanceList[1].CorrectionOn = 0; }, 0,
+           {&kImage, &kBase, &kDistances}}}},
         {"an area", true,
          [](Document& d) {
              SetReference(d);
@@ -168,7 +201,21 @@
              d.AddSpace(Square(), false, "");
              d.Cross.CrossLineSet = 1;
          },
-         0, {&kImage, &kBase, &kSpaces, &kSpaceCorrection}},
+         0, {&kImage, &kBase, &kSpaces, &kSpaceCorrection},
+         {{"the area deleted, the cross line kept",
+           [](Document& d) {
+               d.SelSpaceNo = 0;
+               d.RemoveSpace(1);
+           },
+           0, {&kImage, &kBase}},
+          {"another area added", [](Document& d) { d.AddSpace(Square(), true, ""); }, 0,
+           {&kImage, &kBase, &kSpaces, &kSpaceCorrection}},
+          {"everything reset",
+           [](Document& d) {
+               d.SelSpaceNo = 0;
+               d.Reset();
+           },
+           0, {&kImage}}}},
         {"a corrected area of another group", true,
          [](Document& d) {
              SetReference(d);
@@ -179,7 +226,9 @@
              d.Plane.SpaceList[1].CorrectionOn = 1;
              d.CurrentGroup = 1;
          },
-         0, {&kImage, &kBase, &kSpaces, &kSpaceCorrectionRemove}},
+         0, {&kImage, &kBase, &kSpaces, &kSpaceCorrectionRemove},
+         {{"the correction taken off", [](Document& d) { d.Plane.SpaceList[1].CorrectionOn = 0; }, 0,
+           {&kImage, &kBase, &kSpaces}}}},
         {"the other setting's reference", true,
          [](Document& d) {
              SetReference(d);
@@ -200,7 +249,11 @@
          0, {&kImage, &kTwoPlanesImage}},
         {"two planes", true, SetTwoPlanes, 0, {&kImage, &kTwoPlanesImage, &kBase, &kCrossLine, &kTwoPlanes}},
         {"two planes, adjusting the reference", true, SetTwoPlanes, 4,
-         {&kImage, &kTwoPlanesImage, &kBase, &kCrossLine, &kTwoPlanes, &kLock}},
+         {&kImage, &kTwoPlanesImage, &kBase, &kCrossLine, &kTwoPlanes, &kLock},
+         {{"the adjusting left", [](Document&) {}, 0,
+           {&kImage, &kTwoPlanesImage, &kBase, &kCrossLine, &kTwoPlanes}},
+          {"the adjusting entered again", [](Document&) {}, 4,
+           {&kImage, &kTwoPlanesImage, &kBase, &kCrossLine, &kTwoPlanes, &kLock}}}},
         {"one plane, adjusting the reference", true, SetReference, 4, {&kImage, &kBase}},
     };
     for (const EnablingCase& c : cases) {
@@ -211,17 +264,17 @@
         MainWindow& w = start();
         if (c.picture) w.LoadFile(makePicture(QStringLiteral("p.jpg"), 200, 150));
         c.setup(w.document());
-        // The setups write straight into the document, which the window does not see happening.
-        // Entering the mode comes last so that the enabling is judged on the finished state.
+        // The setups and the steps write straight into the document, which the window does not see
+        // happening. Entering the mode follows each of them so that the enabling is judged on the
+        // finished state.
         w.setMode(Mode{c.mode});
-        QSet<QString> expected;
-        for (const QStringList* part : c.enabled)
-            for (const QString& name : *part) expected.insert(name);
-        // Goes through the names of all lists, not just the expected ones, so a command enabled
-        // too early fails as well as one left disabled. With no picture the expected set is empty
-        // and each name must be disabled.
-        for (const QString& name : All())
-            EXPECT_EQ(IsEnabled(w, name), expected.contains(name)) << name.toStdString();
+        ExpectEnabled(w, c.enabled);
+        for (const EnablingStep& step : c.then) {
+            SCOPED_TRACE(step.what);
+            step.change(w.document());
+            w.setMode(Mode{step.mode});
+            ExpectEnabled(w, step.enabled);
+        }
     }
 }
 
